A commissioning record is a CSV file, so technicians will open it in a spreadsheet and sometimes save it again. The saved file may start with a UTF-8 byte order mark, carry empty cells after the last column, or contain rows of nothing but empty cells. Opening such a record is refused today, although the sensor data is intact, so the run cannot continue and the addresses already given out are not taken over. Please accept records with these leftovers, and leave them in the file as they are. Files with other contents in those places must still be refused.

The record is plain CSV with a header row, which invites people to look at it in a spreadsheet. Saving from there can change the file without changing any sensor's data. I want Open to recognise such a file as the record it still is, because a record that cannot be reopened loses its main use: continuing a run without giving an address out twice.

There are three separate causes in the present code. The first is the byte order mark. Open passes text directly to ParseCsv and compares rows.front() with Header() as a whole. ParseCsv keeps the bytes of each field as they were written, so with the mark in front, the first cell is the three bytes EF BB BF followed by "time". That is not equal to "time", and the file is refused as not being a commissioning record.

The second cause is width. If the spreadsheet believes that the sheet is one column wider than it is, each line ends in an additional comma. The header then parses to 16 cells instead of 15, and the same vector comparison fails. Even with a header of the right width, a single wider data row fails the check row.size() != Header().size().

The third cause is a row whose contents were cleared but which the spreadsheet still saves as a line of commas. It can have exactly 15 cells, so it passes the size check. WholeNumber then gets an empty string for the new address and returns false, because from_chars finds no digits. The user is told that this row is not one the tool wrote, when there is simply no sensor in it.

I considered normalising the file instead: parse it, rebuild every line with CsvLine, and store the clean result in text. That would make the file uniform again, but it would rewrite rows that the tool has no reason to touch, and it would drop the mark that helps some spreadsheets to read accented labels as UTF-8. The header describes text as the file's contents as last written or read, and Rewrite as writing the record again as it is. I therefore leave text alone and do the cleaning only on what Open examines.

For the mark, a small helper returns the content after it, or the whole text when there is none. Open parses that content, while text keeps all its bytes. The mark is only recognised at the very start, since anywhere else those bytes belong to a field. ByteOrderMark is a std::string_view, so the length to skip comes from the constant itself and is not repeated as a number.

One edge case needs care here: a file that holds the mark and nothing else. Its content is empty, but text would still be three bytes long. An empty text is what makes the first write start with the header, so leaving the mark in text would probably let a sensor row follow it directly, with no header between them. Open therefore clears text when the content is empty, and such a file is handled exactly as an empty one. This is the single case in which the mark is not kept, and nothing of value is lost by it.

For the width, DropEmptyCellsPastHeader removes cells from the end of a row only while the row is longer than Header() and its last cell is empty. Both conditions matter. A row of 15 cells whose version is empty keeps that cell, because its size is not above 15. A row with a note typed into a 16th cell keeps the note, stays 16 cells long and is refused as before. Rows that are too short are not padded, since a missing cell may mean that data is missing. I run this over all rows before the header comparison, so that the header and the sensor rows follow one rule.

For the cleared rows, the loop skips a row when all its cells are empty. I deliberately do not skip a row merely because its address is empty: if a port, label or result is still there, the row describes a sensor whose address has been lost, and ignoring it could let that address be given out again. The skip also sits inside the loop that starts at index 1, so an empty first row is not mistaken for a header; it still fails the comparison with Header(). The loop index keeps counting skipped rows, so the row number in a refusal is still the position among the parsed rows.

As an example, take a record with one sensor whose new address is 5 and whose result is "verified", saved with the mark and followed by a line of 14 commas. At present the first cell differs from "time" and Open returns false. With the change, the parsed content starts with "time", the header matches, row 2 gives address 5, and row 3 is skipped, so GivenOut() should contain 5. If the same file lacks the mark, the present code gets past the header but refuses row 3; the new code accepts it.

The session calls Rewrite before it writes settings to a sensor, and Add once a row is complete. Neither needs to change, because both work from text. After a spreadsheet's empty rows, a new sensor row simply goes below them. The gap looks slightly untidy, but closing it would mean rebuilding the file, which I decided against above.

Tests should pin down acceptance and refusal side by side. A record with the mark, with one additional empty cell per line, and with a row of empty cells should each open and report its verified addresses, and Rewrite should leave the bytes identical. A file holding only the mark should get a header with its first row. On the refusing side, a 16th cell with text in it, and a row with a label but no new address, must still make Open return false.

@@ -1,18 +1,23 @@
 // The header names every column, and a file whose header differs is refused rather than
 // extended: the record is replaced whole for every row, and a file that is not a record
-// must never be written over.
+// must never be written over. A record that a spreadsheet saved again is still a record: the
+// byte order mark, the empty cells after the last column and the rows of empty cells it may
+// have left are passed over when the record is read, and stay in the file as they are.
 #include "commission_record.h"
 
 #include "csv_text.h"
 #include "record_file.h"
 #include "sensor_profiles.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Column for column the same order as Fields builds; Open compares a file's first row with this
-// whole, so renaming or reordering a column makes every earlier record refused.
+// Column for column the same order as Fields builds; Open compares a file's first row, without
+// the empty cells a spreadsheet may have put after it, with this whole, so renaming or
+// reordering a column makes every earlier record refused.
 const CsvRow& Header()
 {
     static const CsvRow header{"time",          "port",        "label",          "profile",
@@ -25,6 +30,10 @@
 // column is added before them.
 constexpr std::size_t NewAddressColumn = 7;
 constexpr std::size_t ResultColumn = 10;
+
+// U+FEFF in UTF-8, which a spreadsheet may put before the first cell when it saves CSV. This
+// tool does not write it by itself, but keeps it in a record that has it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Baud(const SensorSettings& s)
 {
@@ -65,6 +74,29 @@
     return problem == std::errc{} && stop == end;
 }
 
+// The text after its byte order mark, or the whole text when it does not start with one.
+std::string WithoutByteOrderMark(const std::string& text)
+{
+    return text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size()) : text;
+}
+
+// Takes off the empty cells a spreadsheet put after the last column. A cell with anything in it
+// stays, and so does every cell within the header's width, so that a row which really is too
+// long or too short is still found by its size.
+void DropEmptyCellsPastHeader(CsvRow& row)
+{
+    while (row.size() > Header().size() && row.back().empty())
+        row.pop_back();
+}
+
+// True when no cell of the row holds anything, as in a row cleared in a spreadsheet. A row that
+// lacks only its address is not empty: it stands for a sensor, and must not be passed over.
+bool IsEmptyRow(const CsvRow& row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
 }  // namespace
 
 bool CommissionRecord::Open(const std::string& recordPath, std::string& error)
@@ -86,17 +118,30 @@
     case FileRead::Read:
         break;
     }
+    // Only what is parsed here loses the spreadsheet's leftovers; text keeps the file's bytes, so
+    // that Rewrite and Add write them back unchanged.
+    const std::string content = WithoutByteOrderMark(text);
+    // A byte order mark alone counts as an empty file: text must be empty for the first Add or
+    // Rewrite to write the header.
+    if (content.empty())
+        text.clear();
     std::vector<CsvRow> rows;
+    const bool parsed = ParseCsv(content, rows);
+    for (CsvRow& row : rows)
+        DropEmptyCellsPastHeader(row);
     // A file that parses to no rows passes and is treated like a record with only rows to come.
-    if (!ParseCsv(text, rows) || (!rows.empty() && rows.front() != Header())) {
+    if (!parsed || (!rows.empty() && rows.front() != Header())) {
         error = path + " is not a commissioning record: its first row is not the record's "
                        "header. Choose another file.";
         return false;
     }
     // Starts at 1 to pass over the header; messages number rows from 1, so rows[1] is reported as
-    // row 2. Only rows whose result is VerifiedResult mark their new address as given out.
+    // row 2. Rows of empty cells hold no sensor and are skipped, but still count in that number.
+    // Only rows whose result is VerifiedResult mark their new address as given out.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const CsvRow& row = rows[i];
+        if (IsEmptyRow(row))
+            continue;
         int address = 0;
         if (row.size() != Header().size() || !WholeNumber(row[NewAddressColumn], address)) {
             error = "Row " + std::to_string(i + 1) + " of the record " + path +
